Make linking and unlinking a circle's groups read group ids alike. Today an id with blanks around it links the group but fails to unlink it, and a null entry in a "groupIds" array becomes an id called "null" instead of being left out like a blank one.

`groupIdsOf` trims each id and drops blank ones, so a link request carrying " g1 " yields the id "g1". The unlink route takes its "groupId" straight from `notesParam` and passes it to `removeAll`, which matches whole strings. With "g1" in `linked`, unlinking with " g1 " removes nothing and answers 该群聊未关联此圈子, although the group is linked. The message is simply wrong there. Once the id is trimmed, the same request looks for "g1", removes it and answers with `notesOk`.

The array branch has a related flaw. Any element that is not a string goes through `dump()`, which suits the number 42 but turns JSON null into the four-letter text "null". That text is not blank, so it survives the later filter. For ["g1", null] the function currently returns "g1" and "null", and the link request is then probably refused as naming an unknown group. Skipping null elements gives just "g1", which is what ["g1", ""] already gives. An array holding only null gives an empty list, the same as an array of blanks.

I considered refusing a request that contains null, but blanks are already dropped silently, and `notesParam` reads a null parameter as the empty text, so leaving it out fits both. I also considered making the unlink route reuse `groupIdsOf`, but that function reads "groupIds" and returns a list, while unlinking names one group under "groupId". Trimming at that single read is enough. Numeric ids keep working in both routes, because `notesParam` turns a number into text as well.

A missing or blank "groupId" still ends in the not-linked refusal, since blank ids are never put in the list. Tests should link a group, unlink it with blanks around its id and check that `linkedGroups` is empty. They should also bind ["g1", null] and expect only "g1" to be linked.

@@ -28,16 +28,19 @@
     if (it == params.end())
         return ids;
     if (it->is_array()) {
-        // An element that is not a string is taken as its JSON text, so the number 42 becomes the
-        // id "42".
-        for (const Json &id : *it)
+        // A null element names no group and is left out like a blank one. Any other element that is
+        // not a string is taken as its JSON text, so the number 42 becomes the id "42".
+        for (const Json &id : *it) {
+            if (id.is_null())
+                continue;
             ids << (id.is_string() ? QString::fromStdString(id.get<std::string>())
                                    : QString::fromStdString(id.dump()));
+        }
     } else {
         ids = notes_params::notesParam(params, "groupIds").split(QLatin1Char(','));
     }
     // Ids are trimmed, and blanks and repeats dropped, in order of first appearance: " 7,8,,7"
-    // gives 7 and 8.
+    // gives 7 and 8. The unlink route trims its id too, so an id that links a group also unlinks it.
     QStringList out;
     for (const QString &id : std::as_const(ids)) {
         if (!id.trimmed().isEmpty() && !out.contains(id.trimmed()))
@@ -103,7 +106,8 @@
     if (placeOf(*id, uid) != 1)
         return linkRefused(QStringLiteral("只有圈主可以关联群聊"));
     if (path == kDeleteGroupPath) {
-        const QString gid = notes_params::notesParam(params, "groupId");
+        // Trimmed like the ids of "groupIds", since the stored ids carry no blanks around them.
+        const QString gid = notes_params::notesParam(params, "groupId").trimmed();
         // removeAll returns how many entries went, so zero means the group was not linked.
         if (!linked.removeAll(gid))
             return linkRefused(QStringLiteral("该群聊未关联此圈子"));
